The kill test can count a kill that it did not make. When the saving peer crashes by itself during the random delay after its ready line, the round still passes as a successful SIGKILL, so a real crash in the saving code goes unnoticed.

A peer found to have ended on its own before the kill should fail the test at that point, with a message saying how it ended, and should not be counted. A peer that ends before its ready line should be described in the same way. The telling apart needs a test case of its own. Kill moments for a given seed stay as they are.

Each round waits for the peer's ready line, lets it work for a random 20 to 400 milliseconds, checks that it is still running, sends SIGKILL and waits for the end. The round counts as a kill once `exitStatus()` is `QProcess::CrashExit`. The purpose is to show that the books survive a kill made by the test, so everything depends on the peer being alive when the signal goes out.

The check meant to guarantee that is `ASSERT_EQ(peer.state(), QProcess::Running)`, and it cannot do its job where it stands. `QProcess` learns of a child's death only when it handles events, either in an event loop or inside one of its `waitFor` functions. The delay is a plain `std::this_thread::sleep_for`, which handles none. The state read right after it is therefore the state from before the sleep, and it says `Running` even for a peer that died in the meantime.

The later lines do not make up for this. The result of `::kill` is ignored, and the call would succeed anyway, because the dead child is still a zombie that nobody has reaped. `waitForFinished` then reaps it. `CrashExit` means only that the process was ended by a signal, not that the signal was ours. A peer that exits normally is caught there, but a peer that hits a segmentation fault or aborts looks exactly like a killed one.

Suppose the delay drawn is 400 ms, four kills are already counted, and the peer crashes after 100 ms. Today the test sleeps the full 400 ms, sees a stale `Running`, signals a zombie, reads `CrashExit` and raises `zabite` to 5. With the new lines the wait ends at about 100 ms, the state is `NotRunning`, and the round fails with "the peer was ended by a signal on its own", followed by whatever the peer printed. `zabite` stays at 4.

If the peer instead exits with code 1 after 100 ms, today's test does fail, but only at the exit status comparison, which shows the two statuses and not the code. The new message reads "the peer exited with code 1 on its own". That is a better starting point, since the failure is then reported as the peer's own ending and not as an odd result of the kill.

The repair is to spend the delay inside `peer.waitForFinished(ms)` and read the state afterwards. While the peer lives, this call lasts as long as the sleep did. When the peer dies, it returns early and brings the state up to date. I judge by the state and not by the return value, because `waitForFinished` also returns false for a process already known to have ended, which can happen if the death is noticed while the ready line is being read. The delay is still one draw from `los` over the same range, so a given seed gives the same delays as before.

I considered comparing `exitCode()` with `SIGKILL` after the fact. Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. It would also miss a peer killed by somebody else's SIGKILL, for instance when the system runs out of memory. Checking that the peer is alive just before the signal answers the actual question. A very short gap remains between that check and the signal, and a crash inside it would still be counted, but it is tiny compared with the up to 400 ms left unwatched today.

The wait for the ready line has a related weakness in its message. A false result from `waitForReadyRead(60000)` is reported as "the peer said nothing", whether the peer is silent but alive or has already exited. The same description of the ending serves there and separates the two cases. I also check that `::kill` returns 0, so that a signal that could not be sent is reported at once and not after the 30 second wait for a process that nobody stopped.

The distinction needs a test of its own, because a healthy peer never reaches the failing path. Three small shell processes cover it: one exits with code 3, one sends SIGKILL to itself, and one sleeps. The second matters most, since its exit status is the same as that of a peer the test killed, and it must still be reported as not working. The third confirms that a living process passes the check after 50 ms; the test then kills it so that it does not linger.

Around this, `<thread>` was there for the sleep and gives way to `<string>`, which the new description uses. The comment at the top should state the rule about a peer that ends on its own, since that is now part of what the test promises. The check of the books after each kill stays as it is, and so does the condition that the exit status is `CrashExit`.

@@ -2,7 +2,8 @@
 // leaves no half document: a peer (crash_peer) saves a seeded stream of new documents,
 // corrections and deletions into embedded books; it is killed at seeded random moments and
 // started again; after every kill the independent checker runs over the whole year and the
-// documents are compared with the peer's log of committed steps.
+// documents are compared with the peer's log of committed steps. A peer found to have ended on
+// its own before the kill fails the test and is not counted as killed.
 // MOXU_CRASH_KILLS sets the number of kills (30 by default; scripts/crash.sh passes its own).
 #include "books_checker.h"
 #include "books_fixture.h"
@@ -18,9 +19,28 @@
 #include <map>
 #include <random>
 #include <sstream>
-#include <thread>
+#include <string>
 
 namespace {
+
+// Lets the peer work for the given time; false when it ended on its own. The wait goes through
+// QProcess, which learns of the end of its process only while it handles events: after a plain
+// sleep state() would still say Running for a dead peer.
+bool Pracuje_Przez(QProcess& peer, int ms)
+{
+    peer.waitForFinished(ms);
+    return peer.state() == QProcess::Running;
+}
+
+// How the peer ended, for the failure messages.
+std::string Opis_Konca(const QProcess& peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return "the peer still runs";
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return "the peer was ended by a signal";
+    return "the peer exited with code " + std::to_string(peer.exitCode());
+}
 
 int Liczba_Zabic()
 {
@@ -30,6 +50,30 @@
 }
 
 }  // namespace
+
+// A process that ends on its own is told from a working one, even when a SIGKILL ended it, which
+// leaves the same exit status as the kill of the test below.
+TEST(Przerwany_Zapis, Program_Zakonczony_Sam_Nie_Jest_Zabity)
+{
+    QProcess zwykly;
+    zwykly.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(zwykly.waitForStarted(10000));
+    EXPECT_FALSE(Pracuje_Przez(zwykly, 10000));
+    EXPECT_EQ(Opis_Konca(zwykly), "the peer exited with code 3");
+
+    QProcess przerwany;
+    przerwany.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(przerwany.waitForStarted(10000));
+    EXPECT_FALSE(Pracuje_Przez(przerwany, 10000));
+    EXPECT_EQ(Opis_Konca(przerwany), "the peer was ended by a signal");
+
+    QProcess zywy;
+    zywy.start("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(zywy.waitForStarted(10000));
+    EXPECT_TRUE(Pracuje_Przez(zywy, 50)) << Opis_Konca(zywy);
+    zywy.kill();
+    EXPECT_TRUE(zywy.waitForFinished(10000));
+}
 
 TEST(Przerwany_Zapis, Zabity_Program_Nie_Zostawia_Polowy_Dokumentu)
 {
@@ -54,14 +98,15 @@
                                      QString::number(ziarno)});
         ASSERT_TRUE(peer.waitForStarted(10000));
         while (!peer.canReadLine())
-            ASSERT_TRUE(peer.waitForReadyRead(60000)) << "the peer said nothing";
+            ASSERT_TRUE(peer.waitForReadyRead(60000)) << "no ready line: " << Opis_Konca(peer);
         const std::string gotowy = peer.readLine().toStdString();
         ASSERT_TRUE(gotowy.starts_with("ready")) << gotowy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(los)));
-        ASSERT_EQ(peer.state(), QProcess::Running) << peer.readAll().toStdString();
-        ::kill(pid_t(peer.processId()), SIGKILL);
+        const int praca_ms = std::uniform_int_distribution<int>(20, 400)(los);
+        ASSERT_TRUE(Pracuje_Przez(peer, praca_ms))
+            << Opis_Konca(peer) << " on its own: " << peer.readAll().toStdString();
+        ASSERT_EQ(::kill(pid_t(peer.processId()), SIGKILL), 0);
         ASSERT_TRUE(peer.waitForFinished(30000));
-        ASSERT_EQ(peer.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(peer.exitStatus(), QProcess::CrashExit) << Opis_Konca(peer);
         ++zabite;
 
         auto baza = k.Polacz();
